The information panel's window test relies on the panel's own report of which value columns it shows. A column whose label is hidden can pass as shown, although the user sees it neither in the panel nor in the tooltip. The test should accept a column as shown only when it is really visible, and hold the keyword label to the same standard, so that a vanished column fails.

The loop over the panel's labels is meant to prove that every text from `valueTexts()` is in front of the user. It finds labels with `findChildren<QLabel*>()`, which returns hidden children as well as visible ones, and it never asks whether a label is visible. A hidden `QLabel` keeps its text and its geometry, so it can satisfy both `texts.contains(label->text())` and the width check. The later check that a column is either shown or in the tooltip does not help, because it asks `texts`, which is the panel's own report again.

Take a file with two columns, A and B, where the panel reports both, the tooltip holds neither, and the label for B is hidden but still wide enough. Today `shownLines` reaches 2 and equals `texts.size()`, and for B the final expression is `true != false`, so the test passes while B is nowhere to be read. With visibility taken into account, the collected texts are only A, which differs from the reported A and B. For B, both the on-screen and the tooltip answers are false, so that check fails too. The count has a second weakness: two labels that both hold A also give 2 against a report of A and B. Comparing the texts themselves catches that, since A and A is not A and B.

I therefore collect the texts of visible value labels in `shownTexts` and use that list for both questions. Merely adding a visibility condition to the counter would leave the tooltip check trusting the report, and would still confuse a duplicated text with a complete set. `findChildren` follows the order of the child objects, which need not be the left-to-right order of `valueTexts()`, so I sort both lists before comparing them. The position of the columns is not what this test is about. I compare with `EXPECT_TRUE` and print the visible texts as plain strings, because that reads better on failure than a dump of nested Qt containers.

The visibility condition has to come after the `LabelInfo` branch. If it stood first, a hidden keyword label would skip its minimum width check without a word, and the test would become weaker. Instead that branch now expects the label to be visible as well as at least twenty average characters wide. Skipping a hidden value label loses nothing, because its text is then missing from `shownTexts` and the comparison with the report fails.

`isVisible()` also depends on the parents being shown. The test processes events after showing each file, and the class presents itself as the panel of a main window that the test opens and shows, so I expect the present program to satisfy the stricter checks. Columns that give way to the tooltip should still pass: they are absent from the report, and so also from `shownTexts`, and the tooltip contains them. The exclusive-or stays as strict as it is, and its message now says whether a column appears twice or not at all.

@@ -114,31 +114,42 @@
         QApplication::processEvents();
         const QStringList texts = panel->valueTexts();
         ASSERT_FALSE(texts.isEmpty()) << file;
-        int shownLines = 0;
+        // The value texts the user can read, taken from the labels that are visible.
+        QStringList shownTexts;
         for (const QLabel* label : panel->findChildren<QLabel*>()) {
             if (label->objectName() == QStringLiteral("LabelInfo")) {
-                // The "LabelInfo" label holds the keywords and must stay at least twenty average
-                // characters wide.
+                // The "LabelInfo" label holds the keywords; it must be visible and stay at least
+                // twenty average characters wide.
+                EXPECT_TRUE(label->isVisible()) << file;
                 EXPECT_GE(label->width(), metrics.averageCharWidth() * 20) << file;
                 continue;
             }
-            // Labels whose text is not one of the value texts are not part of this check.
-            if (!texts.contains(label->text()))
+            // A hidden label keeps its text and width, so it must not count as shown. Labels whose
+            // text is not one of the value texts are not part of this check.
+            if (!label->isVisible() || !texts.contains(label->text()))
                 continue;
-            ++shownLines;
+            shownTexts.append(label->text());
             for (const QString& line : label->text().split(QLatin1Char('\n')))
                 EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
             EXPECT_LE(label->text().count(QLatin1Char('\n')) + 1, kInfoPanelLines);
         }
-        // Each value text reported by the panel is matched by exactly one label.
-        EXPECT_EQ(shownLines, texts.size());
+        // Each value text reported by the panel is matched by exactly one visible label. The labels
+        // need not come in the columns' order, so both lists are sorted first.
+        QStringList reportedTexts = texts;
+        reportedTexts.sort();
+        shownTexts.sort();
+        EXPECT_TRUE(shownTexts == reportedTexts)
+            << file << " shows:\n" << shownTexts.join(QLatin1Char('\n')).toStdString();
         const std::vector<QStringList> all = InfoValueColumns(shown);
         ASSERT_EQ(all.size(), static_cast<std::size_t>(columns)) << file;
         for (const QStringList& column : all) {
             const QString text = column.join(QLatin1Char('\n'));
-            // `!=` on two booleans acts as exclusive or: each column must be shown or be in the
-            // tooltip, but not both.
-            EXPECT_TRUE(texts.contains(text) != panel->toolTip().contains(text)) << "shown or in the tooltip: " << file;
+            // Unequal booleans act as exclusive or: each column must be in a visible label or be in
+            // the tooltip, but not both.
+            const bool onScreen = shownTexts.contains(text);
+            const bool inToolTip = panel->toolTip().contains(text);
+            EXPECT_NE(onScreen, inToolTip)
+                << file << (onScreen ? ": both shown and in the tooltip" : ": neither shown nor in the tooltip");
         }
     }
     // The descent is added because the last line's descent may extend past the panel's height.
